The menu end-to-end tests can misjudge a run when a picture they look at is missing. If the recorder leaves no whole dump for a retrace, the checks read pixels from an empty picture, which may crash the test program or pass by chance. The fixture also never clears the dump folder between runs in one test, so an earlier run's picture can stand in for one that the current run did not make. A missing or cut-short picture should be an ordinary failure naming its retrace, and each run should be judged by its own pictures.

The fixture's `At` returns whatever `LoadDump` gives it. When the file is absent or has the wrong size, `LoadDump` returns a `Dump` whose `valid` is false and whose `screen` and `dac` are empty vectors. Nothing in `At` looks at `valid`, so the caller has to. `Dump::At` then indexes `screen` without a bounds check, so the first pixel a helper asks for is an out-of-range read, which is undefined behaviour. A test that should say that picture 5 is missing can therefore take the whole test program down instead.

The quieter outcome is worse. A check that a colour is absent can pass on garbage, and two missing pictures have equal `dac` vectors because both are empty. In each case the test reports success about a picture that does not exist.

The second cause is in `Run`. It always passes `--dump d` and leaves the folder from any earlier run where it is. A test that calls `Run` more than once in its scratch folder can then read an old file. Suppose that a run of 5 frames is followed by one of 3, and the test asks for `At(5)`. As far as the fixture is concerned, the dump from the first run still answers, with `valid` true and the main menu's frame at 60, 40, 260, 160. Whether the recorder empties the folder itself still has to be checked, but the fixture should not depend on it.

With `Run` removing `d` before it starts the recorder, the same `At(5)` finds no file. It records a failure reading "no whole picture of retrace 5" and returns a picture of 64,000 zero bytes with 768 zero DAC components. `FrameCorners` then finds no pixel of colour 11 and gives an empty optional, and `HasColourIn` finds nothing in 1 to 255. Removing the folder is safe for the first run of a test too: `remove_all` accepts a path that does not exist, and the recorder already copes with a missing `d`, because each scratch folder starts without one.

I put the check in `At` rather than in `FrameCorners` and `HasColourIn`. The two helpers return values, and neither an empty optional nor a false says that the picture was missing, so an `EXPECT_FALSE` around `HasColourIn` would still pass. Code that reads `screen` or `dac` directly would not be covered either. A fatal assertion does not fit, because gtest's `ASSERT` macros need a function returning void. So `At` uses a non-fatal expectation and hands back a black picture of the full size. It leaves `valid` false, so a caller that asserts on `valid` still stops there.

The glide test needs one more correction. It compares `first_rest` with 7 + 39 through `EXPECT_EQ` and then goes on to use `first_rest - 1` and `first_rest` as retrace numbers. If the frame never comes to rest in the expected place, `first_rest` is presumably no real retrace, and every later check adds its own misleading failure. Making that comparison an `ASSERT_EQ` stops the test at the mismatch that explains the rest. The expected value stays the same.

The fixture's new behaviour deserves a test of its own, since the other tests show it only when something else is broken. It runs the recorder for 5 frames and then for 3, expects exactly 3 dumps, and checks that picture 3 shows the main menu at rest. Then it asks for picture 5 inside `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its text. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use. The test also confirms that the returned picture is marked invalid and is black throughout.

For a run that leaves every picture it is asked for, `At` returns the same bytes as now, so existing expectations keep their meaning. The extra cost is deleting one folder per run, and in most tests that folder probably does not exist yet. I also include `gfx/machine.h` directly, because the fixture now uses its picture and DAC sizes by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program through the recorder: start-up, the glide, every screen, both ways out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "frontend/menu_rectangles.h"
 #include "frontend/state.h"
+#include "gfx/machine.h"
 #include "tests/support/run_recorder.h"
 #include "tests/support/sheet_file.h"
 #include "tests/support/shown_path.h"
@@ -77,10 +79,22 @@
     WriteFile(dir_.path() / "vq.cfg", kDefaultCfg);
   }
   Outcome Run(std::vector<std::string> args) {
+    // An earlier run's pictures go first: they would pass for those this run did not make.
+    std::filesystem::remove_all(dir_.path() / "d");
     args.insert(args.begin(), {"--dump", "d"});
     return recorder_child::RunRecorder(dir_.path(), args);
   }
-  Dump At(int retrace) { return LoadDump(dir_.path() / "d", retrace); }
+  // The picture of a retrace. One that the run did not leave whole fails the test and reads as
+  // black throughout, so that the checks after it still have pixels to look at.
+  Dump At(int retrace) {
+    Dump d = LoadDump(dir_.path() / "d", retrace);
+    EXPECT_TRUE(d.valid) << "no whole picture of retrace " << retrace;
+    if (!d.valid) {
+      d.screen.assign(gfx::kPictureBytes, 0);
+      d.dac.assign(gfx::kDacBytes, 0);
+    }
+    return d;
+  }
   static std::string Key(int retrace, const std::string& name) {
     return std::to_string(retrace) + ":" + name;
   }
@@ -110,6 +124,24 @@
   EXPECT_FALSE(HasColourIn(rest, 121, 208, 60, 200, 207));  // blended by the highlight
 }
 
+// What the other tests stand on: a run is judged by its own pictures, and a missing one is a
+// failure that names its retrace.
+TEST_F(MenuEndToEnd, PicturesAreThoseOfTheLastRun) {
+  auto longer = Run({"--frames", "5"});
+  ASSERT_EQ(longer.exit_status, 0) << longer.err;
+  EXPECT_TRUE(At(5).valid);
+  auto shorter = Run({"--frames", "3"});
+  ASSERT_EQ(shorter.exit_status, 0) << shorter.err;
+  EXPECT_EQ(CountDumps(dir_.path() / "d"), 3);
+  EXPECT_EQ(FrameCorners(At(3)), frontend::kMenuRectangle);
+  Dump missing;
+  EXPECT_NONFATAL_FAILURE(missing = At(5), "no whole picture of retrace 5");
+  EXPECT_FALSE(missing.valid);
+  EXPECT_FALSE(FrameCorners(missing).has_value());
+  EXPECT_TRUE(std::all_of(missing.screen.begin(), missing.screen.end(),
+                          [](uint8_t p) { return p == 0; }));
+}
+
 // Where the frame rests, as numbers and not as the program's own constants: a rectangle moved by
 // one pixel moves the picture, and this is where that shows.
 TEST_F(MenuEndToEnd, FrameRestsAtItsFourPlaces) {
@@ -152,7 +184,7 @@
   // The next picture shows the first step of the glide; 40 steps in all.
   EXPECT_EQ(At(7).valid, true);
   EXPECT_EQ(FrameCorners(At(7)), (frontend::Corners{59, 40, 261, 161}));
-  EXPECT_EQ(first_rest, 7 + 39);
+  ASSERT_EQ(first_rest, 7 + 39);  // the checks below count their retraces from it
   // The Options texts appear in the first picture at rest, not before.
   EXPECT_FALSE(HasColourIn(At(first_rest - 1), 41, 64, 60, 35, 42));
   EXPECT_TRUE(HasColourIn(At(first_rest), 41, 64, 60, 35, 42));
